When import warns that ZZT loses an octave sign, the warning calls the note one octave off even if several signs have been lost, or if a later loss puts it right. State how far off the warned note really is, and don't warn when it plays correctly.

reportLostSigns parses the code text and reports one message for each note that follows a lost sign. It takes the direction from lost.sign and always says "an octave". The check against reported then skips any further lost sign in front of the same note. So a note can have two signs thrown away and still be described as one octave off. The loop also treats each loss as if ZZT were level with the code text beforehand, although a lost sign leaves ZZT displaced from then on.

Two code texts show this, starting from ZZT's octave 3. In "+++++C" three signs reach octave 6 and two are lost. The present message names code character 4 and says "an octave low", while the note is two octaves low. In "++++C------C" the first note loses one "+". On the way down the sixth "-" is lost at code character 11, so ZZT and the text both stand at octave 1. The second note is right, yet the present message says it plays an octave high.

I keep a signed running distance, octavesLow, and add every sign lost before a note to it before describing that note. Counting the signs in front of a single note would fix the first text but not the second, because the earlier displacement carries over. The first text then gives "2 octaves low", still at code character 4. The second gives only its first warning. This relies on lostSigns being in text order, which is probably so since the parser reads the text from left to right.

A single loss from a level start keeps its wording exactly. Messages still appear only at notes with a lost sign before them. The closing count of unlisted messages has to say "an octave or more off", since those notes can now be further away. A lost sign with no sound after it still produces no message. Tests should pin down both texts above and the unchanged wording for a single loss in each direction.

@@ -91,28 +91,34 @@
 }
 
 // The notes that ZZT cannot play where the tab has them, found as check finds them: an octave
-// sign of the code text that ZZT's 1..6 hold throws away leaves the note after it an octave
-// off.
+// sign of the code text that ZZT's 1..6 hold throws away leaves ZZT an octave off from there on.
+// Lost signs add up: a second "+" makes it two octaves, a lost "-" takes one back.
 void reportLostSigns(const std::string& name, const TabImport& tab, CommandContext& context) {
     const ZztMusic music = parseZztMusic(tab.codeText, ZztLimits::none);
     std::vector<std::string> messages;
-    std::size_t reported = music.soundPositions.size();
-    for (const ZztLostSign& lost : music.lostSigns) {
+    int octavesLow = 0;  // how far ZZT is below the code text; negative when above it
+    for (auto next = music.lostSigns.begin(); next != music.lostSigns.end();) {
+        const ZztLostSign& lost = *next;
         const auto after = std::upper_bound(music.soundPositions.begin(),
                                             music.soundPositions.end(), lost.position);
+        if (after == music.soundPositions.end()) break;
         const auto index = static_cast<std::size_t>(after - music.soundPositions.begin());
-        if (index == reported || index >= tab.notes.size()) continue;
-        reported = index;
+        for (; next != music.lostSigns.end() && next->position < *after; ++next) {
+            octavesLow += next->sign == '+' ? 1 : -1;
+        }
+        if (index >= tab.notes.size() || octavesLow == 0) continue;
+        const int octaves = std::max(octavesLow, -octavesLow);
         const TabNote& note = tab.notes[index].source;
         messages.push_back("line " + std::to_string(note.inputLine) + ", fret " +
                            std::to_string(note.fret) + " on the " +
                            std::string(kLineNames[note.line - 1]) + " string: the \"" +
                            std::string(1, lost.sign) + "\" before it (code character " +
                            std::to_string(lost.position + 1) +
-                           ") is lost to ZZT's octaves 1 to 6, so ZZT plays it an octave " +
-                           (lost.sign == '+' ? "low" : "high"));
-    }
-    reportAll(name, messages, "more notes that ZZT plays an octave off", context);
+                           ") is lost to ZZT's octaves 1 to 6, so ZZT plays it " +
+                           (octaves == 1 ? "an octave" : std::to_string(octaves) + " octaves") +
+                           (octavesLow > 0 ? " low" : " high"));
+    }
+    reportAll(name, messages, "more notes that ZZT plays an octave or more off", context);
 }
 
 // A command line whose -o is the path given, so that every output is written as -o writes.
